When the engine will not count the rows of one table, because that part of a register file is damaged or the database role may not read the table, inspecting the register prints no summary at all. Such a register is the one most worth looking at. The summary should still appear: every table with its columns, and a clear mark where a row count is missing. A history that cannot be counted must not be reported as absent. The command should still end with the same failure message and exit status 1, so scripts notice.

The loop in `describe` runs `SELECT COUNT(*)` for each table and returns `failed()` as soon as one count does not succeed. By then the names and columns of all the tables are already in `tables`, and some counts may be in as well. The early return throws all of that away, and `inspectRegister` gets a failure instead of a `Register`.

A count can fail for a reason that concerns only one table. In an SQLite file, damaged pages may belong to a single table while the others read normally. On a PostgreSQL server, the role that connects may lack the right to select from one table in the database. In both cases the remaining tables can be described, and they are what helps someone work out what is wrong.

Take a register with a table `members` of 12 rows, a table `shares` that cannot be counted, and a history of 3 changes. With the present lines, `members` is counted, the count of `shares` fails, and `describe` returns the failure. The user sees the `Cannot inspect` message and nothing about `members` or the history.

With the new lines, the same register gives `members (12 rows)` and `shares (rows not counted)`, each followed by its columns, and the history is reported with its 3 changes. After the summary, the failure for `shares` goes to `err` and the command returns 1. The user therefore learns more, and the outcome is still a failure.

Simply skipping the failed count with a `continue` would not be enough. Once a statement fails inside a PostgreSQL transaction, the server rejects every later statement until the transaction is rolled back, fully or to a savepoint. Every table after the first refusal would then fail too, whatever its own state. So each count needs a savepoint to return to.

Leaving the read transaction and starting another one after a refusal would also clear the error. However, the comments promise that everything is read at one moment, and a second transaction could see changes saved since the first. Rolling back to a savepoint keeps the outer transaction, so the later counts still belong to the same view of the register. SQLite accepts the same `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` statements, so no distinction between the engines is needed here.

I put the count into its own function, `countRows`, because it now has two kinds of failure. A refused count is stored in `table.refusal`, and the function still returns success once the transaction is usable again. A failure of the savepoint statements themselves means that the reading cannot go on, so the function returns it and `describe` stops as it does today.

The order inside `countRows` matters. The message is built from `query.lastError()`, and the rollback runs on the same `query`, which replaces that error. I therefore build the refusal before the rollback. If the rollback fails too, for instance because the server connection is lost, the function returns the refusal of the count, because that is the error that explains what happened. It is also the message that the user gets today in that situation.

The row count has to be able to be absent. `rows` is now a plain `qint64` starting at 0, and an uncounted table printed as `0 rows` would be a false statement about the register. Making it a `std::optional<qint64>` separates an empty table from an uncounted one: the first still prints `(0 rows)`, and the second prints `(rows not counted)`. I give the member an explicit `std::nullopt` initializer, as `describe` probably builds a `Table` from fewer values than it has members.

The history needs more care, because an empty `changes` currently means that the register keeps none. If I only let `changes` stay empty after a refused count, the report would say that there is no history and point the user to an upgrade, which is wrong for a register that has one. `keepsHistory` records that the table was found, and `changes` says only whether its entries were counted. That gives a third sentence between the two existing ones, and those keep their wording.

The exit status should stay 1 when a count is missing. The `inspect` command returns the value of `inspectRegister` directly, so a script may already rely on that status to notice a damaged register. Returning 0 with a partial summary would hide the problem from it. What a caller will notice is that `out` now carries a summary in this case, while the failure is still reported on `err`.

I report only the first refusal on `err`. The present loop stops at the first failure, so the message is the same one as today. Reporting every refusal is possible, but one damaged file could then print the same line several times, as the wording passed to `failure` does not name the table. The mark beside each uncounted table already shows which ones are affected. When the history is the uncounted table, its own sentence says so.

When every count succeeds, the counted heading is assembled to the same text as before, `refusal` stays a success, and the function returns 0. The additional cost is two short statements around each count. Releasing the savepoint after each table, including after a rollback, keeps savepoints from piling up in a register with many tables.

A test should use a register in which one table's count fails while another's succeeds, and check that both tables and their columns are printed, that only the failing one says `rows not counted`, that `err` has the failure, and that the status is 1. Placing the failing table before the good one is what proves the savepoint on PostgreSQL. A second case should make the history uncountable and check that the report does not claim there is none. An empty table printing `(0 rows)` with status 0 completes the set.

@@ -3,9 +3,10 @@
  * and whether the register keeps a history of changes and how many it holds. inspectsRegister
  * picks out register locations from the arguments, accepting any server and a file only when the
  * file's first 16 bytes are the SQLite header. inspectRegister opens the connection, has describe
- * read everything inside one read transaction, and reports it. The history table is counted but
- * kept out of the table list. Every name and type passes through terminaltext::visible before it
- * is printed.
+ * read everything inside one read transaction, and reports it. A table whose rows cannot be counted
+ * is listed without a count; the first such failure is reported after the summary, and the exit
+ * status is then 1. The history table is counted but kept out of the table list. Every name and
+ * type passes through terminaltext::visible before it is printed.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -34,17 +35,47 @@
 struct Table {
     QString name;
     QList<Column> columns;
-    qint64 rows = 0;
+    std::optional<qint64> rows = std::nullopt; // empty when the engine refused to count them
+    Status refusal = {}; // why rows is empty
 };
 
 struct Register {
     QList<Table> tables;
-    std::optional<qint64> changes; // the history's, when it keeps one
+    bool keepsHistory = false;
+    std::optional<qint64> changes; // the history's, when it keeps one and they could be counted
+    Status refusal; // the first count refused, the history's included
 };
 
 const QString codepage = QStringLiteral("--codepage");
 
-// Every table with its columns and row count, read at one moment; the history apart from the tables.
+// Counts the table's rows. When the engine refuses the count, the table keeps the refusal in place of a number
+// and the transaction can go on; a failure is returned only when it cannot.
+Status countRows(const Connection& connection, QSqlQuery& query, Table& table)
+{
+    const auto failed = [&] {
+        return connection.failure(QStringLiteral("Cannot inspect"), query.lastError());
+    };
+    // After a refused statement PostgreSQL takes no other in the same transaction until it is rolled
+    // back to a savepoint, so each count gets one of its own.
+    if (!query.exec(QStringLiteral("SAVEPOINT row_count")))
+        return failed();
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(schema::quoted(table.name))) && query.next()) {
+        table.rows = query.value(0).toLongLong();
+    } else {
+        // Worded before the rollback, which replaces the query's error.
+        table.refusal = failed();
+        // With the transaction or the connection gone, the refused count is what explains it.
+        if (!query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT row_count")))
+            return table.refusal;
+    }
+    // Rolling back to a savepoint keeps it, so it is released either way.
+    if (!query.exec(QStringLiteral("RELEASE SAVEPOINT row_count")))
+        return failed();
+    return {};
+}
+
+// Every table with its columns and, unless refused, its row count, read at one moment; the history apart from
+// the tables.
 Expected<Register> describe(const Connection& connection)
 {
     QSqlQuery query(connection.database());
@@ -70,15 +101,19 @@
         return failed();
     Register described;
     for (Table& table : tables) {
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(schema::quoted(table.name))) || !query.next())
-            return failed();
-        table.rows = query.value(0).toLongLong();
+        if (Status counted = countRows(connection, query, table); !counted)
+            return counted;
+        if (described.refusal.ok())
+            described.refusal = table.refusal;
         // The history table's row count becomes changes and the table itself is left out, so the
-        // table count printed below does not include it. With no such table, changes stays empty.
-        if (table.name == history::tableName)
+        // table count printed below does not include it. changes also stays empty when the count was
+        // refused, so keepsHistory tells that apart from a register with no such table.
+        if (table.name == history::tableName) {
+            described.keepsHistory = true;
             described.changes = table.rows;
-        else
+        } else {
             described.tables.append(table);
+        }
     }
     // query is destroyed after transaction, which is declared after it, so the statement is
     // released here while the transaction is still open.
@@ -124,15 +159,24 @@
     if (described->changes)
         out << QStringLiteral("It keeps a history of changes: %1 (velmora-register history shows them).\n")
                    .arg(commandline::counted(*described->changes, QStringLiteral("change")));
+    // Found but not counted: the register must not pass for one that needs an upgrade.
+    else if (described->keepsHistory)
+        out << QStringLiteral("It keeps a history of changes, but they could not be counted.\n");
     else
         out << QStringLiteral("It keeps no history of changes (velmora-register upgrade starts one).\n");
     for (const Table& table : tables) {
-        out << QStringLiteral("\n%1 (%2 rows)\n").arg(terminaltext::visible(table.name)).arg(table.rows);
+        // An uncounted table is not an empty one, so it never shows as 0 rows.
+        const QString rows = table.rows ? QStringLiteral("%1 rows").arg(*table.rows)
+                                        : QStringLiteral("rows not counted");
+        out << QStringLiteral("\n%1 (%2)\n").arg(terminaltext::visible(table.name)).arg(rows);
         for (const Column& column : table.columns)
             out << QStringLiteral("  %1  %2\n")
                        .arg(terminaltext::visible(column.name), -24)
                        .arg(terminaltext::visible(column.type));
     }
+    // The summary stands, but one that lacks a count is still a failure to whoever reads the exit status.
+    if (!described->refusal.ok())
+        return commandline::failed(err, described->refusal.message());
     return 0;
 }
 
